The tutorial step tests follow a controller only while its step is in play. Panels opened for a step are checked only at the step's end, so nothing notices if they open too early, open twice, or stay on screen after their displayer is destroyed. The restart test stops at the step number and never checks that controllers follow the resumed step. The end of the tutorial itself has no case. Please cover these moments, without loosening any existing check, so that a regression in a step's start or finish fails a test instead of confusing a new player.

The tests around a step's controllers mostly look at the middle of its life. The panel case ends by completing the step and checking that the count falls to `before - 1`, that the unrelated panel stays, and that `OpenedUIs()` is empty. That pins the closing of panels when a step ends. It says nothing about the moment they open, or about a displayer that disappears while its step is still in play.

Both of those are documented behaviour. The comment on `TutorialUIDisplayer` says the panels open at the displayer's next update, so that a step reached while a screen is being put up opens them over the whole screen. It also says the panels still open are closed when the step ends or the displayer goes. If either promise broke, the end-of-step checks could still pass, so each promise deserves its own case.

For the opening, I start at `tut_03_fight` with a displayer for `tut_04_battle_hint`. Two frames pass and `OpenedUIs()` must still be empty. Then `CompleteCurrent()` brings the step into play, and with no frame in between the panel count must still equal `before`. After one frame there must be exactly one opened panel, it must be on screen, and the count must be `before + 1`.

I then let three more frames run and expect `before + 1` again. A displayer that forgot it had already opened its panel would open one per update, and after those frames the count would be higher. Checking only the first frame would miss that mistake.

For the displayer that goes, the step stays at `tut_04_battle_hint` throughout. I open the panel, destroy the object and let the closing motion settle. The panel must no longer be on screen and the count must be back at `before`. I also check that the step in play has not moved, because otherwise the panel could have closed simply because the step ended, and the case would prove nothing new.

Both new panel cases use a single `dialog_confirm`. The present case already shows that this panel can stand beside others: a `dialog_confirm` opened there stays in `CurUIs()` while the count drops by one. That makes `before + 1` a safe expectation. I leave out a second panel name because it would bring in questions of covering and ordering that these cases are not about.

Panels are compared by object rather than by name. The present check for the unrelated panel already does this with `std::find` over `CurUIs()`, and the new cases need the same question answered three times more. I therefore put it into a small fixture helper, `OnScreen`, and the present check uses it too. It still asks whether the same object is in the same list, so nothing is loosened. The loop that rejects `dialog_inventory_full` stays as it is.

That `std::find` also relies on a header that the includes do not name: the standard ones are `<string>` and `<vector>`. It presumably compiles because some other header brings in `<algorithm>`. Since the helper makes the dependency more central, the file should include `<algorithm>` itself.

The restart case has a similar gap. It loads the account, sees `tut_01_enter` as the last saved step, adopts the account and expects `Tutorial()` to be the id of `tut_02_explore`. There it stops. A player meets a restart through what the controllers show, and a correct step number does not prove that a controller built afterwards reads it.

So after the restart I build one controller for `tut_02_explore` and one for `tut_04_battle_hint`, the step reached before the restart. The first must show its object and the second must not. Then I go forward to `tut_04_battle_hint` again, and the two must swap. This catches a controller that takes a stale step at start, and also one that starts correctly but no longer hears finished steps. I build them after `AdoptAccount` on purpose, because a real restart builds its scene anew, and controllers that live through an adoption are a different question.

The end of the tutorial is the remaining boundary. `CompleteCurrent` is documented to do nothing once the tutorial is over, and `Finished` to be true once the step in play is past the last row. The new case shows an object for `tut_14_done`, confirms that the tutorial is not finished yet, and completes steps until it is. The object must then be hidden and `Tutorial()` must equal `TutorialListCount()`. I loop on `Finished()` instead of assuming that `tut_14_done` is the last row, so a row appended to the table later would not break the case.

Once the tutorial is over, one more `CompleteCurrent()` must leave the step at `TutorialListCount()` and send no `TutorialCompleted`. I attach the event log only at that point, so an empty list of lines means exactly that the extra call stayed silent. A controller for `tut_14_done` built after the end must also stay hidden, which covers a screen opened later by a player who has finished.

These cases need several more object displayers, and the JSON for one is already written out four times, with the same `tutorialObjects` reference to `C/Shown` each time. Copying it further would bury the step key, which is the only part that differs. A `Displayer` helper that takes the key and calls `Controller` with that same text builds the same objects, and the two tests that spell it out now can use it. For example, `Displayer("tut_05_open_item")` gives the component type, key and reference that the `now` controller gets today. The `TutorialUIDisplayer` cases keep calling `Controller` directly, since their panel lists differ.

One assumption remains: that destroying an object releases its components by the end of the frame, which probably follows from `Release()` being overridden in the displayer and from destruction being deferred to that point. The `Settle()` after `Destroy` leaves twelve frames, enough for the release and the closing motion. I deliberately do not test a step that ends before the displayer's first update, because the documented behaviour does not spell that order out. No game code has to change for any of this, and the description at the top of the file gains the end of the tutorial as a subject.

@@ -1,8 +1,9 @@
 // The tutorial's step components over the real progress, tables and interface: steps that pass at once,
 // controllers of finished steps, the saved step after a restart, panels opened for a step, entrances
-// shown for some steps, and a pointer over a room of the tutorial floor.
+// shown for some steps, a pointer over a room of the tutorial floor, and the end of the tutorial.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,15 @@
         return nullptr;
     }
     static bool Shown(eng::GameObject* o) { return o->FindChild("Shown")->ActiveSelf(); }
+    // A controller that shows its child "Shown" while step `key` is in play.
+    eng::GameObject* Displayer(const std::string& key) {
+        return Controller("TutorialSceneObjectDisplayer", key, R"(, "tutorialObjects": [{"ref": "C/Shown"}])");
+    }
+    // Whether this very panel (not just one of its name) is among those now shown.
+    static bool OnScreen(eng::GameObject* panel) {
+        const auto& shown = UI()->CurUIs();
+        return std::find(shown.begin(), shown.end(), panel) != shown.end();
+    }
 
     static int Step(const std::string& key) { return Id<TutorialInfo>(key); }
     static void GoTo(const std::string& key) {
@@ -61,8 +71,7 @@
     cqtest::EventLog done;
     done.Listen(cq::EventNames::TutorialCompleted);
     eng::GameObject* passing = Controller("TutorialContinue", "tut_13_cleanup");
-    eng::GameObject* next = Controller("TutorialSceneObjectDisplayer", "tut_14_done",
-                                       R"(, "tutorialObjects": [{"ref": "C/Shown"}])");
+    eng::GameObject* next = Displayer("tut_14_done");
     ASSERT_TRUE(passing && next);
     EXPECT_FALSE(Shown(next));
 
@@ -77,9 +86,9 @@
 
 TEST_F(Tutorial, ControllersOfAFinishedStepStayInactiveAndOthersFollowTheStep) {
     GoTo("tut_05_open_item");
-    eng::GameObject* past = Controller("TutorialSceneObjectDisplayer", "tut_03_fight", R"(, "tutorialObjects": [{"ref": "C/Shown"}])");
-    eng::GameObject* now = Controller("TutorialSceneObjectDisplayer", "tut_05_open_item", R"(, "tutorialObjects": [{"ref": "C/Shown"}])");
-    eng::GameObject* late = Controller("TutorialSceneObjectDisplayer", "tut_06_use_item", R"(, "tutorialObjects": [{"ref": "C/Shown"}])");
+    eng::GameObject* past = Displayer("tut_03_fight");
+    eng::GameObject* now = Displayer("tut_05_open_item");
+    eng::GameObject* late = Displayer("tut_06_use_item");
     ASSERT_TRUE(past && now && late);
     EXPECT_FALSE(Shown(past));
     EXPECT_TRUE(Shown(now));
@@ -103,6 +112,15 @@
     EXPECT_EQ(loaded->completedTutorial, "tut_01_enter");
     Player()->AdoptAccount(loaded);
     EXPECT_EQ(Player()->Tutorial(), Step("tut_02_explore"));
+    // Controllers built after the restart follow the step taken up again, not the one reached before it.
+    eng::GameObject* resumed = Displayer("tut_02_explore");
+    eng::GameObject* reached = Displayer("tut_04_battle_hint");
+    ASSERT_TRUE(resumed && reached);
+    EXPECT_TRUE(Shown(resumed));
+    EXPECT_FALSE(Shown(reached));
+    GoTo("tut_04_battle_hint");
+    EXPECT_FALSE(Shown(resumed));
+    EXPECT_TRUE(Shown(reached));
 }
 
 TEST_F(Tutorial, APanelDisplayerClosesOnlyThePanelsItOpenedThatAreStillOpen) {
@@ -124,9 +142,48 @@
     Settle();
     const auto& shown = UI()->CurUIs();
     EXPECT_EQ(UI()->GetCurUICount(), before - 1);
-    EXPECT_NE(std::find(shown.begin(), shown.end(), other), shown.end());
+    EXPECT_TRUE(OnScreen(other));
     for (eng::GameObject* p : shown) EXPECT_NE(p->Name(), "dialog_inventory_full");
     EXPECT_TRUE(displayer->OpenedUIs().empty());
+}
+
+TEST_F(Tutorial, APanelDisplayerOpensItsPanelOnceAtTheUpdateAfterItsStepComes) {
+    GoTo("tut_03_fight");
+    eng::GameObject* o = Controller("TutorialUIDisplayer", "tut_04_battle_hint", R"(, "uiNames": ["dialog_confirm"])");
+    ASSERT_TRUE(o);
+    auto* displayer = o->GetComponent<cq::TutorialUIDisplayer>();
+    const int before = UI()->GetCurUICount();
+    Frames(2);
+    EXPECT_TRUE(displayer->OpenedUIs().empty());
+
+    cq::tutorial::CompleteCurrent();
+    // The step is in play, but the panel waits for the displayer's update.
+    EXPECT_EQ(UI()->GetCurUICount(), before);
+    Frames(1);
+    ASSERT_EQ(displayer->OpenedUIs().size(), 1u);
+    EXPECT_TRUE(OnScreen(displayer->OpenedUIs()[0]));
+    EXPECT_EQ(UI()->GetCurUICount(), before + 1);
+    // Later updates of the same step open nothing more.
+    Frames(3);
+    EXPECT_EQ(UI()->GetCurUICount(), before + 1);
+}
+
+TEST_F(Tutorial, APanelDisplayerThatGoesClosesItsPanelWhileItsStepIsStillInPlay) {
+    GoTo("tut_04_battle_hint");
+    const int before = UI()->GetCurUICount();
+    eng::GameObject* o = Controller("TutorialUIDisplayer", "tut_04_battle_hint", R"(, "uiNames": ["dialog_confirm"])");
+    ASSERT_TRUE(o);
+    auto* displayer = o->GetComponent<cq::TutorialUIDisplayer>();
+    Frames(1);
+    ASSERT_EQ(displayer->OpenedUIs().size(), 1u);
+    eng::GameObject* opened = displayer->OpenedUIs()[0];
+    EXPECT_TRUE(OnScreen(opened));
+
+    eng::GameObject::Destroy(o);
+    Settle();
+    EXPECT_FALSE(OnScreen(opened));
+    EXPECT_EQ(UI()->GetCurUICount(), before);
+    EXPECT_EQ(Player()->Tutorial(), Step("tut_04_battle_hint"));
 }
 
 TEST_F(Tutorial, AnEntranceListingTwoStepsShowsDuringBothOnly) {
@@ -169,4 +226,26 @@
     EXPECT_TRUE(Below(UI()->UIRoot(), "pointer_fight"));
 }
 
+TEST_F(Tutorial, AfterTheLastStepNothingIsShownAndNothingMoreCompletes) {
+    GoTo("tut_14_done");
+    eng::GameObject* last = Displayer("tut_14_done");
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(Shown(last));
+    EXPECT_FALSE(cq::tutorial::Finished());
+
+    while (!cq::tutorial::Finished()) cq::tutorial::CompleteCurrent();
+    EXPECT_EQ(Player()->Tutorial(), Data()->TutorialListCount());
+    EXPECT_FALSE(Shown(last));
+
+    // Once the tutorial is over, completing again neither moves it nor tells anyone.
+    cqtest::EventLog done;
+    done.Listen(cq::EventNames::TutorialCompleted);
+    cq::tutorial::CompleteCurrent();
+    EXPECT_EQ(Player()->Tutorial(), Data()->TutorialListCount());
+    EXPECT_TRUE(done.lines.empty());
+    eng::GameObject* after = Displayer("tut_14_done");
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(Shown(after));
+}
+
 }  // namespace
